When a drop-down is narrower than one of its entries, the row ends in an ellipsis and the list offers no way to read the rest. Two long names that start alike can then look identical, so the user has to pick one to find out which it is. Resting the mouse on a row whose text does not fit should show the whole text in a tooltip, exactly as written, for group headings as well as ordinary items. Rows that fit should stay without one, and a row that already carries its own tooltip should keep it.

An ordinary row is drawn from `shown`, which is the item's text after `elidedText` with `Qt::ElideRight` has cut it to `textArea.width()`. Once the text is wider than that, its tail is replaced by an ellipsis, and the delegate does nothing to make the lost part readable. The popup is probably no wider than the control that opens it, so long names are a realistic case: the callers pass arbitrary strings to `AddItem` and `InsertItem`.

The text area is the row rectangle with 4 pixels taken off the left and 5 off the right. In a row 120 pixels wide, that leaves 111 pixels. A name with an advance of 150 pixels is elided today, and hovering over it gives no tooltip unless somebody has set one on the item. With the new code, the same hover shows the full name. A name with an advance of 100 pixels fits, so hovering over it shows nothing either before or after the change.

The natural place for this is the delegate's `helpEvent`, which the item view calls with the row's rectangle and index when a tooltip is due. The alternative is to set `Qt::ToolTipRole` on each item as it is inserted. That would put a tooltip on rows that fit, or it would need a width that is not known before the list is laid out and that changes with the font or with the list's size. Deciding at hover time uses the actual rectangle and the current font, and it stores nothing that could go stale.

The decision has to agree with the drawing, otherwise a row could end in an ellipsis without a tooltip. I therefore move three things that `paint` works out inline into small private helpers used by both paths: the margins, the choice between the bold and the normal font, and the call to `elidedText`. `paint` gets the same values from them as it does now, because the margins, the elide mode and the fonts are unchanged. It may still raise the top of `textArea` for a tall font, but that does not affect the width.

Separators need the bold font in the check, because a caption can fit in the normal weight and be too wide in bold. `RowFont` already makes that choice for the line height, so the tooltip check follows it. A separator caption is probably drawn without an ellipsis and simply runs on to the right, so one that reaches only a few pixels into the 5-pixel margin may be readable and still get a tooltip. I accept that, because the tooltip only repeats the caption.

The text needs some care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, whereas `paint` draws with `Qt::TextSingleLine` and no markup. An item called `<b>Loud</b>` would be drawn with its tags in the row but would appear as a bold "Loud" in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tooltip shows the same characters, keeps runs of spaces and stays on one line.

The remaining cases go to the base class, which keeps its present behaviour for them: events other than `QEvent::ToolTip`, rows with a non-empty `Qt::ToolTipRole`, rows that fit, and positions where no record exists. The last case includes the empty space below the rows, where the index is invalid, its row is -1 and `Record` returns null. For our own tooltip I pass the viewport and the row's rectangle to `showText`, so the tooltip closes when the mouse leaves that row.

A test can send a `QHelpEvent` to the viewport of a narrow, shown list and look at `QToolTip::text()`. It should pin down that a long item's name is contained in that text, that a short item produces none, that a long separator caption gets one, and that an item with its own tooltip still shows that one. The string returned for an elided row is the escaped HTML, so a name containing `<` or `&` has to be compared in its escaped form. Since the painted values are unchanged, the snapshot tests should not need new images.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,11 @@
         p->save();
         p->fillRect(r, ToQColor(selected ? m_list->SelectionColour() : m_list->BackColour()));
         const QString text = index.data().toString();
-        QRect textArea = r.adjusted(4, 0, -5, 0);
+        QRect textArea = TextArea(r);
         // A line taller than the row (the font's rounded ascent and descent over its logical
         // height) gives up its top, the room above the capitals, so that what lies below the
         // baseline, an underscore, stays in the row.
-        const int line = QFontMetrics(rec->separator ? m_list->BoldFont() : m_list->font()).height();
+        const int line = QFontMetrics(RowFont(*rec)).height();
         // Worked: a 15-pixel row with a 17-pixel font line moves the text area's top up to 2
         // pixels above the row, while its bottom stays where it was.
         if (line > textArea.height())
@@ -70,13 +72,43 @@
             p->setFont(m_list->font());
             p->setPen(ToQColor(selected ? rec->highlightColour : rec->textColour));
             // Long items are elided to the area's width and drawn centred.
-            const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+            const QString shown = Elided(p->fontMetrics(), text, textArea);
             p->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
         }
         p->restore();
     }
 
+    // A row whose text does not fit its area shows the whole text as a tooltip. A row with a
+    // tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt, const QModelIndex &index) override
+    {
+        const DropListItem *rec = m_list->Record(index.row());
+        if (e->type() != QEvent::ToolTip || !rec || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        const QString text = index.data().toString();
+        if (Elided(QFontMetrics(RowFont(*rec)), text, TextArea(opt.rect)) == text)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Rows are drawn as plain text, so the text is escaped: a name with tags in it must not
+        // turn into markup in the tooltip.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip closes when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        e->accept();
+        return true;
+    }
+
 private:
+    // The part of a row that its text may fill.
+    static QRect TextArea(const QRect &row) { return row.adjusted(4, 0, -5, 0); }
+
+    // Painting and the tooltip both cut the text here, so they agree on which rows are too long.
+    static QString Elided(const QFontMetrics &metrics, const QString &text, const QRect &area)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+
+    const QFont &RowFont(const DropListItem &rec) const { return rec.separator ? m_list->BoldFont() : m_list->font(); }
+
     CDropListBox *m_list;
 };
 
